The real-data test of the car objects always loads the whole extensions folder and prints only a tally of message texts. When one object needs attention, there is no way to run the test on that object alone, and the output never says which file and line a message came from. Please let the environment variable `RAILUX_REALDATA_OBJECT` hold part of an object's path, in any case and with either slash. Only matching objects should then load, and their messages should be printed with file and line. A text that matches no object must fail. Without the variable, the run should stay as it is.

The loop walks the extensions folder, skips everything that is not `.csv` or `.animated`, and turns each relative path into the form the game uses, lower-cased and with backslashes. After loading an object, it compares each logged text with `documented` and counts it in `tally`. At the end it expects at least 50 objects and prints the tally. That suits a regression run, but not somebody who is studying one object.

Two things are missing for that person. Nothing narrows the loop, so one suspicious object costs a load of them all. The output also loses the origin of a message: `tally` is keyed by text alone, and a failed `documented` check prints only the text, with the object's path coming from `SCOPED_TRACE`. An animated object places several mesh files, so the object's path does not even settle which file is at fault. The log does keep file and line, and the test support header already has `LoggedMessages()`, which returns them as "file|line|text".

An environment variable is the natural switch here. The folder is fixed at build time through `RAILUX_REALDATA_DIR`, and a second macro would mean a rebuild for every object. The test framework's own filter selects whole cases, and this is a single case that loops over files. Turning each file into a parameterised case would make that filter work, but it would also break up the shared tally and the minimum count, which is far more upheaval than this need justifies.

The variable's text has to be compared with the same spelling as the path, otherwise a name copied from a directory listing would not match. I therefore move the conversion out of the loop into a helper, `GamePath`, and apply it to both sides. With the variable set to `Car_A/Body`, `kWantedObject` becomes `car_a\body`. A file at `extensions/Car_A/Body.csv` becomes `extensions\car_a\body.csv`, which contains that text and is loaded, while `extensions\car_b\body.csv` does not contain it and is skipped. Today both files are loaded whatever the environment says.

When the variable is unset, `GamePath` receives an empty text and `kWantedObject` is empty. Searching a string for the empty text succeeds at position 0, so no path is skipped and no special case is needed in the loop. A variable that is set but empty behaves the same way, which is what I would expect from clearing it in a shell. The detailed printout depends on `kWantedObject` being non-empty, so an ordinary run prints the same tally as now.

The minimum of 50 objects cannot apply to a narrowed run: one matching object gives `objects` the value 1, and `EXPECT_GE(objects, 50)` would fail although nothing is wrong. Simply dropping the check in that case would be worse, because a misspelt name would load nothing and still pass. I keep the 50 for the full run and expect more than zero objects for a narrowed one, with the wanted text in the failure message. Both branches get braces, so that the macros do not sit bare in an `if` and `else`.

The details are printed after the loop that checks the texts, so the `documented` expectation and the tally apply to a selected object exactly as they do in a full run. For each selected object I print its path and the number of its messages, and then one indented line per message. An object without messages still gets its line with a 0, which confirms that it was really loaded. The closing tally follows and covers only the selected objects.

The variable is read once into a constant beside `kContent`, since it cannot sensibly change during the case. Reading it needs `<cstdlib>`. The opening comment says that every object under the folder is loaded, so it has to mention the variable as well. Three runs are worth trying by hand: no variable, a text that matches one object, and a text that matches none, which must fail.

@@ -2,6 +2,9 @@
 // object under its extensions folder loads without a crash, gives a mesh, and
 // logs only the documented messages (these files use commands of newer
 // dialects, which are reported as unknown, and name some absent files).
+// With the environment variable RAILUX_REALDATA_OBJECT set to a part of an
+// object's path, only the objects whose path contains it are loaded, and their
+// messages are printed with file and line.
 #include "BveObjectTestSupport.h"
 
 #include "engine/file/VFileAccessManager.h"
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +26,24 @@
 namespace {
 
 const std::string kContent = std::string(RAILUX_REALDATA_DIR) + "/metropolis/alstom-metropolis-content";
+
+// The path as the game names files: lower-cased, with '\' in place of '/'.
+std::string GamePath(std::string path)
+{
+    for (char& c : path)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// The part of a path that selects the objects of this run, spelled as the game
+// names files; empty when the variable is unset.
+std::string ReadWantedObject()
+{
+    const char* text = std::getenv("RAILUX_REALDATA_OBJECT");
+    return GamePath(text ? text : "");
+}
+
+const std::string kWantedObject = ReadWantedObject();  // empty = every object
 
 TEST(BveRealData, CarObjectsLoadWithDocumentedMessagesOnly)
 {
@@ -40,10 +62,9 @@
         const std::string extension = entry.path().extension().string();
         if (extension != ".csv" && extension != ".animated")
             continue;
-        // The game names files by lower-cased relative paths with '\'.
-        std::string path = std::filesystem::relative(entry.path(), kContent).string();
-        for (char& c : path)
-            c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string path = GamePath(std::filesystem::relative(entry.path(), kContent).string());
+        if (path.find(kWantedObject) == std::string::npos)
+            continue;
         SCOPED_TRACE(path);
         LogManager::Instance().Clear();
         CBveObjectParser parser;
@@ -67,9 +88,23 @@
             EXPECT_EQ(documented.count(text), 1u) << text;
             ++tally[text];
         }
+        if (!kWantedObject.empty())
+        {
+            const auto messages = LoggedMessages();  // "file|line|text"
+            std::printf("%s: %d messages\n", path.c_str(), static_cast<int>(messages.size()));
+            for (const std::string& message : messages)
+                std::printf("  %s\n", message.c_str());
+        }
         ++objects;
     }
-    EXPECT_GE(objects, 50);
+    if (kWantedObject.empty())
+    {
+        EXPECT_GE(objects, 50);
+    }
+    else
+    {
+        EXPECT_GT(objects, 0) << "no object path contains " << kWantedObject;
+    }
     std::printf("%d objects;", objects);
     for (const auto& [text, count] : tally)
         std::printf(" %d x %s", count, text.c_str());
